The command-map order test claims that the companion takes the order once and that it is not repeated. It reads the companion's order count after a single simulated tick, though, so an order that stays queued and is applied again on a later tick would go unnoticed. The test should also confirm that the count stays put while the battle simulates further ticks.

The test submits one order, lets the driver run the one tick it asks for, and then compares `after->orders.orderCount` with `before.orderCount + 1`. The comment above that check says the order was taken once and not repeated. The first half holds, because an order applied twice within that tick would raise the count by two. The second half is not tested. The only later call is `runBattleTicks(62000)`, and the test itself expects `c.tickCount` to remain 1 there, so no further tick runs in which a repeat could appear.

Suppose the companion's count is 0 before the order and the runtime applies the order on its tick but leaves it in the queue as still due. The count is 1 after the first tick and would become 2 on the next one. The present checks see 1, then see the map hold the battle still, and pass. With the new checks, the first extra tick gives 2 where 1 is expected, and the test fails. With a correct runtime the count is 1 after the driver's tick and still 1 after each of the three extra ticks. The runtime is documented to drop every command whose tick has come, so this expectation follows from its contract.

The extra ticks have to get past the command map's hold. I could switch `presentationMode` away from 1 and keep calling `runBattleTicks`, but that probably brings in input sampling and other driver work that has nothing to do with this order. Submitting a second order would also release a tick, but it would raise the count legitimately and blur the result. Calling `step()` on the runtime and exporting a snapshot after each call keeps the question narrow. I do this after the hold check, so that check still sees the state the driver left behind. It also covers the driver's side: a driver that kept asking for the order's tick would push `c.tickCount` past 1 at 62000.

A loop of steps proves nothing if the battle does not advance, so I assert that the runtime's `tickCount()` rises by one with each step. I leave `c.tickCount` out of this part, because it is the context's own count and direct steps bypass the driver. I check only the order count in the later snapshots. The stored order is already compared with the request after the tick that takes it, and the question here is whether it is applied again.

Finding the companion by id is now needed in two places, so the lookup moves into a small static member of the fixture. It returns a pointer into the snapshot's list, which means each extra snapshot must be a named local that outlives its use. The comment at the first count check should claim only what one tick shows, and the comment at the new loop explains what the further ticks would catch.

@@ -35,6 +35,15 @@
         // Lies well before the order's time. If the order did not restart the clock, 61016 would
         // already be 1016 ms on and the tick would run too early.
         c.stepClock = 60000;
+    }
+
+    // The combatant with the id, or none; the pointer is good only as long as the snapshot is.
+    static const qz::battle::CombatantSnapshot* combatantOf(const qz::battle::BattleSnapshot& snapshot,
+                                                            std::int32_t id) {
+        for (const qz::battle::CombatantSnapshot& combatant : snapshot.combatants)
+            if (combatant.id == id)
+                return &combatant;
+        return nullptr;
     }
 };
 
@@ -74,17 +83,26 @@
     ASSERT_EQ(c.tickCount, 1u);
     EXPECT_EQ(c.presentationMode, 1);
 
-    const qz::battle::CombatantSnapshot* after = nullptr;
-    for (const qz::battle::CombatantSnapshot& combatant : c.currentSnapshot.combatants)
-        if (combatant.id == mateId)
-            after = &combatant;
+    const qz::battle::CombatantSnapshot* after = combatantOf(c.currentSnapshot, mateId);
     ASSERT_NE(after, nullptr);
-    // One more than before, so the order was taken once and not repeated.
+    // One more than before, so the tick took the order exactly once.
     EXPECT_EQ(after->orders.orderCount, before.orderCount + 1);
     EXPECT_EQ(after->orders.order, request.command.order);
     // The map holds the battle still again.
     app->runBattleTicks(62000);
     EXPECT_EQ(c.tickCount, 1u);
+
+    // Three more ticks from the runtime itself, past the map's hold: an order that stayed queued
+    // and due would be counted again here.
+    const std::uint64_t heldTick = c.runtime->tickCount();
+    for (std::uint64_t extra = 1; extra <= 3; ++extra) {
+        c.runtime->step();
+        ASSERT_EQ(c.runtime->tickCount(), heldTick + extra);
+        const qz::battle::BattleSnapshot later = c.runtime->exportSnapshot();
+        const qz::battle::CombatantSnapshot* laterMate = combatantOf(later, mateId);
+        ASSERT_NE(laterMate, nullptr);
+        EXPECT_EQ(laterMate->orders.orderCount, before.orderCount + 1) << "extra tick " << extra;
+    }
 }
 
 }  // namespace
